The settings colour tests leave gaps around system colours. The test that goes through their names takes each number from a position in a list and never compares it with the `SystemColour` enumerators. The test palette gives a role the same colour in nearly every group, so drawing from the inactive group would go unnoticed. Please make the tests tie each system colour's name, enumerator and stored number together, tell palette groups apart, and follow settings text through to the drawn colour. Also cover plain values whose top byte is set. Existing checks must stay as strict, and the program itself must not change.

I start with how the system colours are tested by name. `kSystemNames` is a bare list of strings, and the loop builds the expected value as `0xFF000000u | index++`. That ties each name to a number, but the number comes only from the position in the list. The `SystemColour` enumerators do not appear in that loop, although the program's code uses them to name the same colours.

The gap matters because the palette test goes through the enumerators and not through the names. `drawn(SystemColour::Window)` calls `systemColour` and then `settingsColourToQColor`. The conversion probably compares against the same enumerator, so a wrong number in the enum would cancel itself out. The name test would pass too, because it uses its own count. Only a user whose file says `clWindow` would get the wrong colour.

The second weakness is in `DistinctPalette`. It calls the overload of `setColor` that takes only a role and a colour, and that overload sets the colour for all groups at once. The one exception is `Text` in the Disabled group, which is set to `QColor(7, 7, 7)` afterwards. The palette test asks for `palette.color(QPalette::Active, ...)`, yet for most roles it cannot tell Active from Inactive or Disabled.

`BtnFace` shows this with values. `QPalette::Button` is the second role, so today its colour is `QColor(18, 40, 200)` in the Active, Inactive and Disabled groups alike. If the conversion read the Inactive group, the check would still compare equal colours and pass. With green depending on the group, Active stays at `QColor(18, 40, 200)`, Inactive becomes `QColor(18, 80, 200)` and Disabled becomes `QColor(18, 120, 200)`. The same mistake then fails the check.

I keep red as the role's mark and use green as the group's mark, because the two can then be read separately. A failure with the wrong red value means the wrong role, and one with the wrong green value means the wrong group. The shade counter has to restart for each group. If it ran on through all three groups, red would pass 255 and `QColor` would no longer be valid. The separate Disabled `Text` colour stays, since the `GrayText` check compares against it literally.

For the names, I replace the list of strings with a table whose rows hold the name, the enumerator and the full stored value. I could keep the list and cast the running index to `SystemColour`, but that would check nothing new, because the cast yields the same number whatever the enumerators are called. Writing the value out in each row repeats what the header says. That repetition is deliberate: these numbers are stored in settings files, so they should not move unnoticed.

The loop then checks that `systemColour` of the enumerator equals the written value, that the value is written as the name, and that the name reads back. Today the loop only reads the lower-case spelling. I add the exact and the upper-case spelling, since the header promises that a table name is accepted in any letter case. For `clMenu`, all of these checks meet at `0xFF000004`, the value that the index count also gives today.

The same table lets the decimal test cover more than `clBtnFace`. That test already reads `-16777201` as `0xFF00000F`. Looping over the table reads every listed system colour from its unsigned and its signed decimal form. For `clWindow` those are `4278190085` and `-16777211`, and both must give `0xFF000005`. Letting `QString::number` produce the digits avoids another column of literals that would be easy to mistype.

The palette test itself becomes a loop over a table of name, enumerator, group and role. The eight Active mappings keep the expectations they have now, and `GrayText` joins them with the Disabled group and the `Text` role. I still keep the literal check against `QColor(7, 7, 7)`. It does not depend on the palette that the test reads back from the application, so dropping it would loosen something.

With the names in that table, I can also test the whole path from the settings file to the widget. A small helper reads the text with `colourFromSettingsText` and passes the result to `settingsColourToQColor`. Under a distinct palette, `clWindow` must come out as the Active `Base` colour, and `$FF000005` and `-16777211` must do the same. This is the check that would notice an enumerator and a name drifting apart in what the user finally sees.

Plain colours need one more case. The header says that any value other than a system colour or `clNone` is read as 00BBGGRR with its top byte ignored, but the plain values in the drawing test all have a zero top byte. I try `0x00123456` with several other top bytes and expect `QColor(0x56, 0x34, 0x12)` each time. `0x1F` is among them because it is the top byte of `clNone`, and `0xFE` because it is just below the system marker. `0x80000005` must give `QColor(5, 0, 0)` and not the window colour.

I also send three basic names through to the drawn colour. `clMaroon` and `clNavy` differ only in whether the `0x80` is in red or in blue, so together they catch swapped channels. `clAqua` adds a colour with two full channels. I do not widen this to all sixteen basic colours, because the conversion of plain values does not depend on the name.

For the colours that have no palette counterpart, I add index `0x19`, the first one past the named range, next to the existing `0x40`. I also check the texts `clBackground`, `clNone` and `$FF000040`. These text checks are weaker than they look, because unreadable text gives 0, which is black as well. That is why I also add `0xFF000019` and `0xFF000040` to the round-trip values, where a failure to read the text would show as 0.

I leave the other system colours out of the drawing table. The header says that an index without a counterpart is black, but it does not say which indices those are, and a guess could pin down behaviour that nobody intended. The expectations I do add come from the header's description or from checks that already stand here. The one that still has to be confirmed by a run is the Active group, which the present palette test names but cannot tell from Inactive.

@@ -12,6 +12,7 @@
 using settings::colourFromSettingsText;
 using settings::colourToSettingsText;
 using settings::lenientInt;
+using settings::SystemColour;
 
 TEST(LenientInt, ReadsWholeDecimalNumbersWithOptionalSign)
 {
@@ -84,12 +85,41 @@
     { "clWhite", 0xFFFFFF },
 };
 
-// The system colours by platform index.
-const char* const kSystemNames[] = { "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption",
-    "clMenu", "clWindow", "clWindowFrame", "clMenuText", "clWindowText", "clCaptionText", "clActiveBorder",
-    "clInactiveBorder", "clAppWorkSpace", "clHighlight", "clHighlightText", "clBtnFace", "clBtnShadow",
-    "clGrayText", "clBtnText", "clInactiveCaptionText", "clBtnHighlight", "cl3DDkShadow", "cl3DLight",
-    "clInfoText", "clInfoBk" };
+// Ties the name of a system colour to its enumerator and to the value that is stored for it.
+struct NamedSystem {
+    const char* name;
+    SystemColour colour;
+    uint32_t value;
+};
+
+// The values are written out rather than counted, because settings files hold these numbers.
+const NamedSystem kSystem[] = {
+    { "clScrollBar", SystemColour::ScrollBar, 0xFF000000 },
+    { "clBackground", SystemColour::Background, 0xFF000001 },
+    { "clActiveCaption", SystemColour::ActiveCaption, 0xFF000002 },
+    { "clInactiveCaption", SystemColour::InactiveCaption, 0xFF000003 },
+    { "clMenu", SystemColour::Menu, 0xFF000004 },
+    { "clWindow", SystemColour::Window, 0xFF000005 },
+    { "clWindowFrame", SystemColour::WindowFrame, 0xFF000006 },
+    { "clMenuText", SystemColour::MenuText, 0xFF000007 },
+    { "clWindowText", SystemColour::WindowText, 0xFF000008 },
+    { "clCaptionText", SystemColour::CaptionText, 0xFF000009 },
+    { "clActiveBorder", SystemColour::ActiveBorder, 0xFF00000A },
+    { "clInactiveBorder", SystemColour::InactiveBorder, 0xFF00000B },
+    { "clAppWorkSpace", SystemColour::AppWorkSpace, 0xFF00000C },
+    { "clHighlight", SystemColour::Highlight, 0xFF00000D },
+    { "clHighlightText", SystemColour::HighlightText, 0xFF00000E },
+    { "clBtnFace", SystemColour::BtnFace, 0xFF00000F },
+    { "clBtnShadow", SystemColour::BtnShadow, 0xFF000010 },
+    { "clGrayText", SystemColour::GrayText, 0xFF000011 },
+    { "clBtnText", SystemColour::BtnText, 0xFF000012 },
+    { "clInactiveCaptionText", SystemColour::InactiveCaptionText, 0xFF000013 },
+    { "clBtnHighlight", SystemColour::BtnHighlight, 0xFF000014 },
+    { "cl3DDkShadow", SystemColour::DkShadow3D, 0xFF000015 },
+    { "cl3DLight", SystemColour::Light3D, 0xFF000016 },
+    { "clInfoText", SystemColour::InfoText, 0xFF000017 },
+    { "clInfoBk", SystemColour::InfoBk, 0xFF000018 },
+};
 
 } // namespace
 
@@ -107,13 +137,14 @@
 
 TEST(SettingsColourText, SystemColoursAndNoneByNameBothWays)
 {
-    uint32_t index = 0;
-    for (const char* name : kSystemNames) {
-        // A system colour is 0xFF000000 plus its index in kSystemNames: clMenu, at index 4, is
-        // 0xFF000004.
-        const uint32_t value = 0xFF000000u | index++;
-        EXPECT_EQ(colourToSettingsText(value), QString::fromLatin1(name));
-        EXPECT_EQ(colourFromSettingsText(QString::fromLatin1(name).toLower()), value) << name;
+    for (const NamedSystem& entry : kSystem) {
+        const QString name = QString::fromLatin1(entry.name);
+        // A system colour is 0xFF000000 plus its index: clMenu, at index 4, is 0xFF000004.
+        EXPECT_EQ(settings::systemColour(entry.colour), entry.value) << entry.name;
+        EXPECT_EQ(colourToSettingsText(entry.value), name);
+        EXPECT_EQ(colourFromSettingsText(name), entry.value) << entry.name;
+        EXPECT_EQ(colourFromSettingsText(name.toLower()), entry.value) << entry.name;
+        EXPECT_EQ(colourFromSettingsText(name.toUpper()), entry.value) << entry.name;
     }
     // 0x1FFFFFFF is written as "clNone" and read back from any casing.
     EXPECT_EQ(colourToSettingsText(0x1FFFFFFF), "clNone");
@@ -134,7 +165,8 @@
     EXPECT_EQ(colourFromSettingsText("$abc"), 0xABCu);
     EXPECT_EQ(colourFromSettingsText("$FFFFFFFF"), 0xFFFFFFFFu);
     // 0x80000005 round-trips even though its high byte is not FF.
-    for (uint32_t value : { 0x00400000u, 0x00123456u, 0x00FFFFFEu, 0x80000005u })
+    // The last two are system indices without a name.
+    for (uint32_t value : { 0x00400000u, 0x00123456u, 0x00FFFFFEu, 0x80000005u, 0xFF000019u, 0xFF000040u })
         EXPECT_EQ(colourFromSettingsText(colourToSettingsText(value)), value);
 }
 
@@ -148,6 +180,11 @@
     EXPECT_EQ(colourFromSettingsText("-1"), 0xFFFFFFFFu);
     // 0xFF00000F is 4278190095, and minus 2^32 that is -16777201, which reads back as clBtnFace.
     EXPECT_EQ(colourFromSettingsText("-16777201"), 0xFF00000Fu) << "clBtnFace as a signed number";
+    // Every named system colour reads back from its unsigned and from its signed decimal form.
+    for (const NamedSystem& entry : kSystem) {
+        EXPECT_EQ(colourFromSettingsText(QString::number(entry.value)), entry.value) << entry.name;
+        EXPECT_EQ(colourFromSettingsText(QString::number(int32_t(entry.value))), entry.value) << entry.name;
+    }
 }
 
 TEST(SettingsColourText, JunkGivesBlack)
@@ -164,17 +201,22 @@
 // Puts a palette of distinct colours on the application for one test.
 class DistinctPalette {
 public:
-    // The palette in force is saved for the destructor. Each role then gets its own colour: red
-    // goes 9, 18, 27 and so on, so any mapping to the wrong role shows.
+    // The palette in force is saved for the destructor. Each role then gets its own colour in each
+    // group: red goes 9, 18, 27 and so on by role, and green is 40, 80 or 120 by group, so a
+    // mapping to the wrong role or to the wrong group shows.
     DistinctPalette()
         : saved(QGuiApplication::palette())
     {
         QPalette palette;
-        int shade = 1;
-        // NoRole is skipped and does not use up a shade.
-        for (int role = 0; role < QPalette::NColorRoles; ++role)
-            if (role != QPalette::NoRole)
-                palette.setColor(QPalette::ColorRole(role), QColor(shade++ * 9, 40, 200));
+        int green = 0;
+        for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+            green += 40;
+            int shade = 1;
+            // NoRole is skipped and does not use up a shade.
+            for (int role = 0; role < QPalette::NColorRoles; ++role)
+                if (role != QPalette::NoRole)
+                    palette.setColor(group, QPalette::ColorRole(role), QColor(shade++ * 9, green, 200));
+        }
         // The Disabled group's Text gets a colour of its own, so the test can show that GrayText
         // is drawn from it and not from the Active group.
         palette.setColor(QPalette::Disabled, QPalette::Text, QColor(7, 7, 7));
@@ -193,6 +235,32 @@
     return settings::settingsColourToQColor(settings::systemColour(index));
 }
 
+// A system colour with the palette group and role that it is drawn from.
+struct Mapped {
+    const char* name;
+    SystemColour colour;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+const Mapped kMapped[] = {
+    { "clWindow", SystemColour::Window, QPalette::Active, QPalette::Base },
+    { "clWindowText", SystemColour::WindowText, QPalette::Active, QPalette::Text },
+    { "clBtnFace", SystemColour::BtnFace, QPalette::Active, QPalette::Button },
+    { "clBtnText", SystemColour::BtnText, QPalette::Active, QPalette::ButtonText },
+    { "clHighlight", SystemColour::Highlight, QPalette::Active, QPalette::Highlight },
+    { "clHighlightText", SystemColour::HighlightText, QPalette::Active, QPalette::HighlightedText },
+    { "clInfoBk", SystemColour::InfoBk, QPalette::Active, QPalette::ToolTipBase },
+    { "clInfoText", SystemColour::InfoText, QPalette::Active, QPalette::ToolTipText },
+    { "clGrayText", SystemColour::GrayText, QPalette::Disabled, QPalette::Text },
+};
+
+QColor drawnFromText(const char* text)
+{
+    // Goes the whole way from the text in the settings file to the QColor for the widgets.
+    return settings::settingsColourToQColor(colourFromSettingsText(QString::fromLatin1(text)));
+}
+
 } // namespace
 
 TEST(SettingsColourToQColor, PlainColoursAreBlueGreenRed)
@@ -201,23 +269,40 @@
     EXPECT_EQ(settings::settingsColourToQColor(0x00400000), QColor(0, 0, 0x40));
     EXPECT_EQ(settings::settingsColourToQColor(0x000000FF), QColor(Qt::red));
     EXPECT_EQ(settings::settingsColourToQColor(0x00123456), QColor(0x56, 0x34, 0x12));
+    // Red and blue keep their places on the way from a name to the drawn colour.
+    EXPECT_EQ(drawnFromText("clMaroon"), QColor(0x80, 0, 0));
+    EXPECT_EQ(drawnFromText("clNavy"), QColor(0, 0, 0x80));
+    EXPECT_EQ(drawnFromText("clAqua"), QColor(0, 0xFF, 0xFF));
+}
+
+TEST(SettingsColourToQColor, TopByteOfPlainColoursIsIgnored)
+{
+    // Only 0xFF marks a system colour, and only the exact value 0x1FFFFFFF is clNone.
+    for (uint32_t top : { 0x01000000u, 0x1F000000u, 0x80000000u, 0xFE000000u })
+        EXPECT_EQ(settings::settingsColourToQColor(top | 0x00123456u), QColor(0x56, 0x34, 0x12)) << top;
+    // 0x80000005 is a very dark red, not clWindow, which is 0xFF000005.
+    EXPECT_EQ(settings::settingsColourToQColor(0x80000005), QColor(5, 0, 0));
 }
 
 TEST(SettingsColourToQColor, SystemColoursComeFromTheApplicationPalette)
 {
-    using settings::SystemColour;
     DistinctPalette distinct;
     const QPalette palette = QGuiApplication::palette();
-    EXPECT_EQ(drawn(SystemColour::Window), palette.color(QPalette::Active, QPalette::Base));
-    EXPECT_EQ(drawn(SystemColour::WindowText), palette.color(QPalette::Active, QPalette::Text));
-    EXPECT_EQ(drawn(SystemColour::BtnFace), palette.color(QPalette::Active, QPalette::Button));
-    EXPECT_EQ(drawn(SystemColour::BtnText), palette.color(QPalette::Active, QPalette::ButtonText));
-    EXPECT_EQ(drawn(SystemColour::Highlight), palette.color(QPalette::Active, QPalette::Highlight));
-    EXPECT_EQ(drawn(SystemColour::HighlightText), palette.color(QPalette::Active, QPalette::HighlightedText));
-    EXPECT_EQ(drawn(SystemColour::InfoBk), palette.color(QPalette::Active, QPalette::ToolTipBase));
-    EXPECT_EQ(drawn(SystemColour::InfoText), palette.color(QPalette::Active, QPalette::ToolTipText));
+    for (const Mapped& entry : kMapped)
+        EXPECT_EQ(drawn(entry.colour), palette.color(entry.group, entry.role)) << entry.name;
     // GrayText comes from the Disabled Text colour that DistinctPalette set.
     EXPECT_EQ(drawn(SystemColour::GrayText), QColor(7, 7, 7));
+}
+
+TEST(SettingsColourToQColor, SettingsTextReachesTheSamePaletteColours)
+{
+    DistinctPalette distinct;
+    const QPalette palette = QGuiApplication::palette();
+    for (const Mapped& entry : kMapped)
+        EXPECT_EQ(drawnFromText(entry.name), palette.color(entry.group, entry.role)) << entry.name;
+    // clWindow may also be stored as a number, in hex or in signed decimal.
+    for (const char* text : { "$FF000005", "-16777211" })
+        EXPECT_EQ(drawnFromText(text), palette.color(QPalette::Active, QPalette::Base)) << text;
 }
 
 TEST(SettingsColourToQColor, UnmappedSystemColoursAndNoneAreBlack)
@@ -229,4 +314,8 @@
     // Index 0x40 is past every named system colour, and it is black too.
     EXPECT_EQ(settings::settingsColourToQColor(0xFF000040), QColor(Qt::black));
     EXPECT_EQ(settings::settingsColourToQColor(settings::kColourNone), QColor(Qt::black));
-}
+    // So is 0x19, the first index past the named ones.
+    EXPECT_EQ(settings::settingsColourToQColor(0xFF000019), QColor(Qt::black));
+    for (const char* text : { "clBackground", "clNone", "$FF000040" })
+        EXPECT_EQ(drawnFromText(text), QColor(Qt::black)) << text;
+}
